A prepared WordPiece call can carry an interrupt, but encoding a word does not respect it properly. When the interrupt stops the walk, `wordpiece_encode` reports a missing [UNK] token, even if the vocabulary has one, so the host cannot tell that its own stop request ended the work. The length check on a long word ignores the interrupt altogether. We want a stop during either step to come back as the interrupted error, with the caller's ids left as they were. Without an interrupt, ids and error messages must stay exactly as they are now.

`wordpiece_encode` hands `model.call` to `walker::wordpiece_encode_prepared`, and that call structure has an `interrupt` member which may stop the walk. The walker can therefore fail for two different reasons: a word that it cannot cover without an unknown id, or a stop requested by the host. The present code tests only whether the returned status failed and answers `missing_unk()` in both cases. The original error is dropped at that point, so nothing further up can recover it.

This matters because a stop is meant to travel up as an ordinary error value that the host recognises through `is_interrupt()`. Take a model whose `unk_id` is 100 and a walk that the interrupt stops halfway. Today the caller receives "WordPiece error: Missing [UNK] token from the vocabulary", which is false for this vocabulary and hides the real cause. With the change, the caller receives the walker's interrupted error, and `is_interrupt()` is true for it.

The length check has a related gap. It calls `code_points(piece)`, which reads every byte of the word before the result is compared with the limit, and it never consults the interrupt. For a word of 1,000,000 ASCII bytes and a limit of 100, all 1,000,000 bytes are counted, although the answer is settled after 101 of them. With a very large limit the whole count is needed, and then the host should be able to stop it as well.

For the walk, a small helper, `walk_error`, takes the walker's error, returns it unchanged when `is_interrupt()` holds, and returns `missing_unk()` otherwise. Passing every walker error through would be simpler, but the walker words an uncovered word differently: its message contains the word itself. Callers get the fixed [UNK] message for that case today, the same one as for an overlong word, and that has to stay. Only the stop deserves separate treatment.

For the length check, `longer_than` returns a `Result<bool>`: true or false when the question is answered, and the interrupted error when the host stops the count. It keeps `code_points` as the one place that knows how to count and feeds it chunks of 4096 bytes. A chunk boundary may fall inside a multi-byte character, but that does no harm, because `code_points` judges each byte alone and counts a character only at its lead byte. I prefer chunks to a tally updated per byte, since the inner loop then stays as simple as it is now.

Each chunk is charged to the interrupt before the count is compared with the limit. The order is deliberate. If the comparison came first, a long run of overlong words would each return from their first chunk without charging anything, and the host would never be asked. Charging one unit per byte overstates the cost a little, because a unit stands for about one trie step, but this only makes the host's check come slightly sooner. The budget is 16384 units, so a fresh interrupt is polled at the fourth full chunk of a single long word.

Before any counting, `longer_than` returns false when the word has no more bytes than the limit allows characters, since a character takes at least one byte. That covers ordinary words under an ordinary limit without reading them, and they go straight to the walker, which does its own charging. The inclusive limit is unchanged. With a limit of 100, a word of 100 "é" has 200 bytes, is counted as 100 and is still walked, while a word of 101 "a" is counted as 101 and becomes the single unknown id, exactly as today.

The ids need no cleanup on a stop. The length check finishes before anything is pushed, so a stop there leaves `ids` untouched. The walker promises that its output keeps what it held before when the interrupt stops it, and I rely on that promise rather than saving and restoring the size here. A null interrupt makes `runeforge::charge` return false every time, so without one the only difference is that the length check may be settled after fewer bytes.

I considered passing the interrupt as an extra argument to `wordpiece_encode`, but that changes a declaration that other code uses, and the prepared call already has a member for exactly this purpose. `decode_wordpiece` builds the call from the trie and the unknown id alone, so the interrupt is presumably null at first. Whoever encodes sets `call.interrupt` on the model, and I say so in a comment beside that line. Whether any current caller does this still has to be checked.

One sentence elsewhere needs attention later. The declaration's comment says that `wordpiece_encode` fails only when the unknown token is needed and the vocabulary lacks it. That leaves out a stop, which could already make the function fail, though under the wrong message. The comment should mention it the next time that header is touched. Here I extend the comment at the top of the file, so that the behaviour is described where it is implemented.

A test should pin down both kinds of stop with an interrupt whose check returns true and which has already been polled. With a limit of 100, a word of 101 "a" should fail with `is_interrupt()` true and leave ids pushed earlier in place. A walk long enough to be charged should do the same, even though the vocabulary has an unknown token. Without an interrupt, the test should confirm the boundary at 100 and 101 characters, a multi-byte word longer than 4096 bytes under a large limit, and the unchanged [UNK] message for a vocabulary without that token.

@@ -3,12 +3,14 @@
  * vocabulary, kind and prefix in one `ir`, and derives from it the trie, the prepared call and the
  * id index that encoding reuses for each word. Encoding settles empty and overlong words itself
  * and leaves the rest to the walker; both paths report a missing unknown token with the same
- * error.
+ * error. Both also heed the interrupt of the prepared call, when it has one: a stop is passed on
+ * as the interrupted error, and the ids stay as they were before the word.
  */
 #include "pipeline/models/wordpiece.h"
 
 #include <utility>
 
+#include "module/interrupt.h"
 #include "pipeline/models/model_fields.h"
 #include "trie-builder/trie_builder.h"
 #include "walker/code_point.h"
@@ -47,12 +49,41 @@
   return runeforge::ErrorChain::from_message("WordPiece error: Missing [UNK] token from the vocabulary");
 }
 
+// The error to report for a failed walk. A stop must reach the host unchanged, since the host
+// recognises it by its facility; a word that no tokens cover gets the wording that an overlong
+// word gets, not the walker's own.
+runeforge::ErrorChain walk_error(runeforge::ErrorChain error) {
+  if (error.is_interrupt()) return error;
+  return missing_unk();
+}
+
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx). For "é", bytes C3 A9, the
 // masked values are C0 and 80, so the count is 1.
 std::size_t code_points(std::string_view text) {
   std::size_t count = 0;
   for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return count;
+}
+
+// Bytes counted between two charges to the interrupt.
+constexpr std::size_t kCountChunk = std::size_t{1} << 12;
+
+// Whether `text` holds more than `limit` code points, or the interrupted error when `interrupt`
+// (may be null) stops the count. Reads no further than the chunk that settles the answer. A chunk
+// may end inside a code point: code_points judges every byte alone, so the sum is still right.
+runeforge::Result<bool> longer_than(std::string_view text, std::size_t limit, runeforge::Interrupt* interrupt) {
+  // A code point takes at least one byte, so most words are settled by their size.
+  if (text.size() <= limit) return false;
+  std::size_t count = 0;
+  while (!text.empty()) {
+    const std::string_view chunk = text.substr(0, kCountChunk);
+    // Charged before the comparison, so that a run of overlong words can be stopped too.
+    if (runeforge::charge(interrupt, chunk.size())) return runeforge::interrupted_error();
+    count += code_points(chunk);
+    if (count > limit) return true;
+    text.remove_prefix(chunk.size());
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,6 +111,8 @@
   // The build sees nothing but `ir`, so vocabulary, kind and prefix must all be set by now. The
   // index below also reads `ir.vocab`, hence `ir` is moved only in the return.
   trie_builder::DoubleArrayTrie trie = trie_builder::build(ir);
+  // Prepared without an interrupt: whoever encodes knows what may stop the work and sets
+  // `call.interrupt` in the returned model. wordpiece_encode then heeds it.
   const walker::WordPieceCall call = walker::wordpiece_call(trie, unk_id);
   IdIndex entries(ir.vocab);
   return WordPiece{std::move(ir), std::move(trie), call, max_chars, std::move(entries)};
@@ -89,12 +122,16 @@
   if (piece.empty()) return runeforge::Status::success();
   // The limit is inclusive: with a limit of 100, a word of 100 code points is still walked, while
   // one of 101 becomes a single unknown id.
-  if (model.max_input_chars_per_word && code_points(piece) > *model.max_input_chars_per_word) {
-    if (!model.call.unk_id) return missing_unk();
-    ids.push_back(*model.call.unk_id);
-    return runeforge::Status::success();
+  if (model.max_input_chars_per_word) {
+    RUNEFORGE_TRY(const bool too_long, longer_than(piece, *model.max_input_chars_per_word, model.call.interrupt));
+    if (too_long) {
+      if (!model.call.unk_id) return missing_unk();
+      ids.push_back(*model.call.unk_id);
+      return runeforge::Status::success();
+    }
   }
-  if (!walker::wordpiece_encode_prepared(piece, model.trie, model.call, ids)) return missing_unk();
+  runeforge::Status walked = walker::wordpiece_encode_prepared(piece, model.trie, model.call, ids);
+  if (!walked.ok()) return walk_error(std::move(walked).error());
   return runeforge::Status::success();
 }
 
